The xboard tests leave one side's cases open. With black to move outside force mode, nothing checks which clock "time" and "otim" set, or what a following "go" does with them. The time-forfeit claim is not pinned outside force mode, the result 0-1 is not checked for learning, and the force-mode test where "go" moves the clocks across does not check where they stood before. A swapped colour there would go unnoticed, and the program would play on the opponent's time or learn a win as a loss. Please cover these cases for both colours where both apply.

The xboard protocol never names a colour when it sends a clock. "time" is the program's clock and "otim" is the opponent's, so the program has to work out which colour it plays before it can store either value in `clocks.time_left`. Index 1 is white and index 0 is black. Any mistake in that decision puts a correct number on the wrong side, and the only sign of it is a program that manages its time badly.

The rule has two parts. In force mode the program counts as the side to move, and outside force mode it counts as the side not moving. The second part gives white when black is to move, which is the normal state once the program has played a white move and waits for the reply. That is the first case I want to pin down. With `game.wtm` at 0, "time 1000" must land in `clocks.time_left[1]` and "otim 2000" in `clocks.time_left[0]`. An implementation that always booked "time" to black would satisfy a test for the state right after a new game, but it would fail this one.

The second case is the hand-over at "go". The present test for it describes the program taking white, so its 1000 moves from black to white. The mirror has black to move: 1000 is first booked to white, "go" makes the program play black, and the end state must be 1000 in index 0 and 2000 in index 1. I also check that "go" returns `kCommandSearch` here, because a correct swap is of little use if the search does not start.

I let that mirrored test run one step further. After "go" I set `game.wtm` to 1, as if the program had made black's move, and send "time 950" and "otim 1900". The program is now the side not moving, so 950 belongs to index 0 and 1900 to index 1. This shows that the colour chosen by "go" and the colour assumed for the next clocks agree. A double swap would show up there.

The force-mode test with the opponent's first move has a gap of a different sort. It sends 700 and 900 while white is to move, switches to black and calls "go", and then finds 700 in index 0. The comment says that 700 was first booked to white, but no check confirms it. If the command put 700 straight into index 0 and "go" did nothing, the final check of index 0 would still pass. With the new checks, the test requires 700 in index 1 and 900 in index 0 before the side changes, so the later result can only come from a real move across.

The claim for a lost game on time depends on the same decision, since it must name the opponent. Outside force mode the opponent is the side to move. With white to move and `clocks.flag_claims` set, "otim 0" must therefore print "0-1 {White ran out of time}", and with black to move it must print "1-0 {Black ran out of time}". If the claim used the force-mode rule everywhere, both lines would come out with the colours exchanged, and the interface would be told that the wrong player had lost.

I write the two claim cases as separate tests instead of changing `game.wtm` halfway through one. A claim may well leave some state behind, and I would have to check that before relying on a second claim in the same test. Separate tests avoid the question, and a failure names the colour directly. Each one sends "otim 5" first and expects no output, so a claim that ignored the remaining time would be caught too.

The result command turns the score into a value from the program's point of view, using `game_flow.own_side`. Next to the draw, the present lines check "result 1-0" with `own_side` at 0, which gives -300. For "result 0-1" I expect -300 while `own_side` is 1 and 300 once it is 0. Without these, code that recognised only 1-0 and treated every other finished game as a draw could pass. The stored text must also read "0-1", which I check once because it does not depend on the colour the program plays.

The order matters in that test. The new 0-1 results go before the existing "result 1-0", so the value and the text that this line leaves for later checks are the same as today. The comment about the same 1-0 being a loss for black also stays true.

I considered a parameterised test over colour and force mode, but the cases differ in their steps and in what they check, so a table would need flags that hide the protocol sequence. Short tests that read like the interface's own lines are easier to follow. They rely on the fixture starting with white to move and force mode off, as the neighbouring tests probably do, and they set `game.wtm` themselves where black is to move. No program code has to change, because these expectations follow from the rule the existing comments already state.

@@ -72,6 +72,17 @@
   EXPECT_EQ(clocks.time_left[1], 2000);
 }
 
+// While the program, playing white, waits for black's move, "time" is
+// white's clock.
+TEST_F(XboardCommands, TimeAndOtimWhileBlackIsToMove) {
+  game.wtm = 0;
+  // Force mode is off, so the program is again taken to be the side not moving, now white.
+  RunLine("time 1000");
+  RunLine("otim 2000");
+  EXPECT_EQ(clocks.time_left[1], 1000);
+  EXPECT_EQ(clocks.time_left[0], 2000);
+}
+
 // The interface sends the clocks, then "go": the program now plays white.
 TEST_F(XboardCommands, GoHandsTheClocksToTheSideToMove) {
   RunLine("time 1000");
@@ -85,6 +96,25 @@
   EXPECT_EQ(clocks.time_left[0], 2000);
 }
 
+// The same with black to move: the program changes from white to black.
+TEST_F(XboardCommands, GoHandsTheClocksToBlackWhenBlackIsToMove) {
+  game.wtm = 0;
+  RunLine("time 1000");
+  RunLine("otim 2000");
+  int result = 0;
+  RunLine("go", &result);
+  EXPECT_EQ(result, kCommandSearch);
+  // The program's 1000 was first booked to white and now belongs to black.
+  EXPECT_EQ(clocks.time_left[0], 1000);
+  EXPECT_EQ(clocks.time_left[1], 2000);
+  // Once the program has made black's move, the next clocks go to the same sides.
+  game.wtm = 1;
+  RunLine("time 950");
+  RunLine("otim 1900");
+  EXPECT_EQ(clocks.time_left[0], 950);
+  EXPECT_EQ(clocks.time_left[1], 1900);
+}
+
 TEST_F(XboardCommands, TimeInForceModeBelongsToTheSideToMove) {
   game.force_mode = 1;
   game.wtm = 0;
@@ -104,8 +134,10 @@
   game.force_mode = 1;
   RunLine("time 700");
   RunLine("otim 900");
-  // The clocks arrived while white was to move, which booked 700 to white. Now that black is to
-  // move, "go" must move them across.
+  // The clocks arrived while white was to move, which booked 700 to white.
+  EXPECT_EQ(clocks.time_left[1], 700);
+  EXPECT_EQ(clocks.time_left[0], 900);
+  // Now that black is to move, "go" must move them across.
   game.wtm = 0;  // the opponent's move, recorded in force mode
   RunLine("go");
   EXPECT_EQ(clocks.time_left[0], 700);
@@ -130,6 +162,21 @@
   // Black to move in force mode makes white the opponent; a clock below zero counts as run out,
   // just like zero.
   EXPECT_EQ(RunLine("otim -10"), "0-1 {White ran out of time}\n");
+}
+
+// Outside force mode the program is the side not moving, so the claim is
+// made against the side to move.
+TEST_F(XboardCommands, FlagClaimAgainstWhiteOutsideForceMode) {
+  clocks.flag_claims = 1;
+  EXPECT_EQ(RunLine("otim 5"), "");
+  EXPECT_EQ(RunLine("otim 0"), "0-1 {White ran out of time}\n");
+}
+
+TEST_F(XboardCommands, FlagClaimAgainstBlackOutsideForceMode) {
+  game.wtm = 0;
+  clocks.flag_claims = 1;
+  EXPECT_EQ(RunLine("otim 5"), "");
+  EXPECT_EQ(RunLine("otim 0"), "1-0 {Black ran out of time}\n");
 }
 
 TEST_F(XboardCommands, PingZeroIsAnsweredLikeAnyOther) {
@@ -283,7 +330,14 @@
   RunLine("result 1/2-1/2 {Draw agreed}");
   EXPECT_EQ(game.result_for_learning, 1);
   EXPECT_STREQ(game.game_result_text, "1/2-1/2");
+  // Black's win is a loss while the program plays white.
+  RunLine("result 0-1 {Black mates}");
+  EXPECT_EQ(game.result_for_learning, -300);
+  EXPECT_STREQ(game.game_result_text, "0-1");
   game_flow.own_side = 0;
+  // It is the program's own win once the program plays black.
+  RunLine("result 0-1 {Black mates}");
+  EXPECT_EQ(game.result_for_learning, 300);
   RunLine("result 1-0");
   // The same 1-0 is a loss once the program plays black.
   EXPECT_EQ(game.result_for_learning, -300);
